Loading format choices or applying a profile does more work on the volume slider and its dB label than the result needs. The label is laid out again for text it already shows and is painted synchronously even when nobody is dragging the thumb. It can also pass through a volume that is about to be replaced. Switching formats and profiles should lay the label out only when its text changes, and the slider should report at most one move per format load. Final range, position and text stay as they are, and the label still follows a drag immediately.

The volume label is refreshed from two directions. suiTrackBar_VolumeChange runs on the slider's OnChange, calls ShowVolume and then repaints Label_DB. SetupVolumeSlider and profileVolumeApplied call setPosition, which raises OnChange when the position differs from the last reported one, and then call ShowVolume themselves. Whenever the thumb really moves, the label therefore gets the same text twice, with adjustSize each time and a synchronous repaint in between.

SetupVolumeSlider adds a second kind of waste through the order of its setters. It widens the maximum, sets the new minimum, sets the new maximum and only then sets the position. The slider keeps its position within its bounds, so a new minimum above the old position, or a new maximum below it, has to move the thumb. That move is reported through OnChange, probably from inside the bound setter, so the label is laid out and painted for a volume that the next call replaces.

Take a slider at 3 in the range 0..10, and a format whose setting is 12..20 at 15. Today setMax(20) leaves the thumb alone, setMin(12) pushes it to 12, and setPosition(15) moves it again. That is probably two OnChange signals, two repaints, and three rounds of setText and adjustSize once the closing ShowVolume is counted. The intermediate "+ 12 db." is of no use to anybody.

I want the position to change once. If both bounds are widened first, the range becomes 0..20, which holds the old position and the new one. The thumb goes straight from 3 to 15, and then the bounds narrow to 12..20 around a position that already fits. OnChange is raised once, with 15, and the label is laid out once. When the range already matches the setting, the bounds need no calls at all and setPosition is enough, which is likely the usual case when formats share a volume list.

The obvious alternative is a QSignalBlocker around the setters. I prefer not to use it, because it would also hide the final position from anything else connected to OnChange, and that signal is part of the slider's public contract. Reordering the calls keeps the signal truthful and drops only the transitional value. A flag in the panel that suppresses the slot would need a new member, and it would only hide the extra move instead of avoiding it.

The explicit ShowVolume calls have to stay. On the first load the slider already stands at 0 and the label still reads "db.". If the setting is 0..10 at 0, setPosition raises nothing, and only the direct call turns the label into "+ 0 db.". So I make ShowVolume cheap when it is redundant: it builds the text, compares it with what Label_DB holds, and returns if they match. Comparing the text itself needs no extra state and cannot drift from what the label shows. The label has already been sized for that text, so skipping adjustSize leaves its size right.

The repaint is the other synchronous cost. Its comment gives dragging as its reason, yet it runs for every OnChange, including those that come from a format load or a profile. TsuiTrackBar offers isDragging, so I can limit the immediate repaint to that case. For other changes setText already schedules an update, and Qt merges scheduled updates into the next paint. The visible difference is that after a key press, a page step or a load the label is painted with that next paint event, not before the slot returns.

A profile move shows the gain on the simpler path. With the thumb at 5 and the hidden combo at index 3, profileVolumeApplied today sets "+ 3 db." twice and repaints once. With the new lines the slot sets the text once, the following ShowVolume finds "+ 3 db." already there, and no immediate repaint happens. The slider ends at 3 in both cases.

Two edge cases deserve a check. An empty volume list gives 0..0 at 0, and the thumb moves to 0 before the maximum closes on it, so the result matches today's. If a definition lists its volumes in descending order, the minimum exceeds the maximum. The final setMin and setMax still run in today's order, so the slider resolves the conflict as it does now. I keep passing the full entry list to VolumeSliderFrom instead of only its first and last texts, since I would have to check how it treats the selected index, and I only reserve the list's space up front.

A test should count OnChange during a load from 0..10 at 3 to 12..20 at 15 and expect one signal carrying 15, with the final bounds and "+ 15 db." in the label. It should also cover a load that leaves the position at 0 and still replaces the initial "db.". A third case should load a matching range with another position and expect the bounds untouched.

@@ -32,6 +32,30 @@
 
 namespace L = MainFormLayout;
 using namespace SkinPalette;
+
+namespace {
+
+// Gives the slider the range and position of `setting` in a single move of the thumb, so that
+// OnChange reports the final position and not one that a bound forces on the way.
+void ApplyVolumeSetting(TsuiTrackBar &slider, const VolumeSliderSetting &setting)
+{
+    // The same range as before needs no work on the bounds.
+    if (slider.min() == setting.minimum && slider.max() == setting.maximum) {
+        slider.setPosition(setting.position);
+        return;
+    }
+    // Widen both bounds first: the old and the new position then fit, and neither bound is pulled
+    // across the other. Example: from 0..10 at 3 to 12..20 at 15, the range is 0..20 while the
+    // thumb moves from 3 to 15.
+    slider.setMax(std::max(slider.max(), setting.maximum));
+    slider.setMin(std::min(slider.min(), setting.minimum));
+    slider.setPosition(setting.position);
+    // The position already lies within the new range, so narrowing leaves the thumb in place.
+    slider.setMin(setting.minimum);
+    slider.setMax(setting.maximum);
+}
+
+} // namespace
 
 // Prompts::Current() asserts that a Prompts instance is installed, so Prompts::Install must run
 // before this panel is made.
@@ -84,8 +108,8 @@
     Label2 = newCaption(w, QStringLiteral("Kbps"), L::Label2);
 
     Label8 = newCaption(w, QStringLiteral("Volume :"), L::Label8);
-    // The range 0..10 is only a starting value; SetupVolumeSlider replaces the bounds once format
-    // choices are loaded.
+    // The range 0..10 is only a starting value; once format choices are loaded, SetupVolumeSlider
+    // replaces the bounds if the volume entries give other ones.
     suiTrackBar_Volume = new TsuiTrackBar(w);
     suiTrackBar_Volume->setUIStyle(UIStyle::BlueGlass);
     suiTrackBar_Volume->setTransparent(true);
@@ -173,30 +197,32 @@
     // The hidden combo's index is used directly as the slider position: for example, index 3 moves
     // the thumb to 3.
     suiTrackBar_Volume->setPosition(suiComboBox_Volume->currentIndex());
+    // OnChange has updated the label if the thumb moved; this call covers a thumb that did not.
     ShowVolume(suiTrackBar_Volume->position());
 }
 
 void SettingsPanel::SetupVolumeSlider()
 {
+    const int count = suiComboBox_Volume->count();
     QStringList entries;
-    for (int i = 0; i < suiComboBox_Volume->count(); ++i)
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
         entries.append(suiComboBox_Volume->itemText(i));
     // VolumeSliderFrom turns the hidden combo's entry texts and its current index into a minimum,
     // a maximum and a position.
-    const VolumeSliderSetting setting = VolumeSliderFrom(entries, suiComboBox_Volume->currentIndex());
-    // Widen first so neither bound is pulled across the other on the way.
-    suiTrackBar_Volume->setMax(std::max(suiTrackBar_Volume->max(), setting.maximum));
-    // Example: with a current range of 0..10 and a new range of 12..20, the maximum first becomes
-    // max(10, 20) = 20, so setting the minimum to 12 never lands above the maximum.
-    suiTrackBar_Volume->setMin(setting.minimum);
-    suiTrackBar_Volume->setMax(setting.maximum);
-    suiTrackBar_Volume->setPosition(setting.position);
+    ApplyVolumeSetting(*suiTrackBar_Volume, VolumeSliderFrom(entries, suiComboBox_Volume->currentIndex()));
+    // Needed when the thumb did not move, as on the first load: the label still reads "db." then.
     ShowVolume(suiTrackBar_Volume->position());
 }
 
 void SettingsPanel::ShowVolume(int position)
 {
-    Label_DB->setText(VolumeLabelText(position));
+    const QString text = VolumeLabelText(position);
+    // Often called again for the position that OnChange has just shown; the label already has its
+    // text and size then.
+    if (Label_DB->text() == text)
+        return;
+    Label_DB->setText(text);
     // Resizes the label so that a longer dB text is not clipped.
     Label_DB->adjustSize();
 }
@@ -218,8 +244,10 @@
 void SettingsPanel::suiTrackBar_VolumeChange()
 {
     ShowVolume(suiTrackBar_Volume->position());
-    // Follow the thumb while it is dragged.
-    Label_DB->repaint();
+    // Follow the thumb while it is dragged. Any other change waits for the next paint event, which
+    // setText has already scheduled.
+    if (suiTrackBar_Volume->isDragging())
+        Label_DB->repaint();
 }
 
 void SettingsPanel::suiImageButton_OptionClick()
